The summary clock-time tests across New Year and the two daylight-saving changes check just one of the two origins a summary can measure from: `IELDAY`, `IELHMS`, used during the run. The summary at the end of a run measures from `ISTDAY`, `ISTHMS`, and these tests never set that pair, so a wrong hour or year there would go unnoticed. Please check both kinds of summary from every start. Please also add starts that lie after the year or clock change, plus one from the day before the autumn change, so that a correction applied wrongly shows up.

`clock_times` takes a list of local start times, puts each into `suerrx_.IELDAY` and `suerrx_.IELHMS`, calls `sustop` with 0 and compares line `l[4]` with what Python computes for the same two instants. An argument of 0 asks for a summary during the run. The closedown header says that `suend` passes -2 instead, and that the times are then taken from the start of the run. None of the three zone tests asks for that variant, although it is the figure a user sees when a run finishes.

The gap matters because these suites exist for exactly the dates on which an elapsed time is easy to get wrong. A run that starts on 31 December at 23:59:05 and ends at 00:01:05 should report 2 minutes and 0 seconds. Today that is confirmed when the start sits in `IELDAY`, `IELHMS`. If the end-of-run path read its own pair but lost the year or an hour, `clock_times` would still pass.

I make the helper ask for both summaries from each start, with an inner loop over 0 and -2. The alternative is a second helper or a second set of tests for the end of the run, but that would duplicate the start lists, and the two copies could drift apart. With the loop, any start added later is covered for both origins. The expected text depends only on the start and the frozen time, so I compute it once per start, before the loop, and Python is not launched twice for the same answer.

The two origins must not be confused with each other, so I set both pairs before every call. For the summary during the run, `ISTDAY` and `ISTHMS` hold 100 and 235950, a time that none of the starts uses. For the one at the end, `IELDAY` and `IELHMS` are 0. If `sustop` read the wrong pair, the clock line would almost certainly differ from the expected one. Setting all four members each time also stops the second call for one start from leaking its values into the first call for the next.

Twice as many summaries now go to the same unit within a test, and `sustop` probably counts its lines on the current page. I therefore set `supagx_.NPSNLN` to 0 before each call, so that a page change cannot slip extra lines in and upset the check for six lines. Each call also keeps its own `Printout`, so the file holds one summary only. A trace text names the kind of summary, because the start alone no longer identifies a failure.

The present starts mostly lie before the change they test. A calculation that always corrected by an hour on the day of the change, or always assumed the previous year, could satisfy many of them. So I add a start at 00:00:05 on 1 January 2027, which must give 1 minute and 0 seconds, and one at 03:00:00 on 8 March 2026, just after the lost hour, which must give 0 minutes and 30 seconds.

The autumn list has a single start, at 00:30:00 on the day of the change itself. I add noon on 31 October, day 304. Wall-clock subtraction up to 09:00:00 on 2 November gives 45 hours, or 2700 minutes, whereas the repeated hour makes the true figure 2760 minutes. I also add noon on 1 November, after the hour has repeated, where the answer is a plain 21 hours, or 1260 minutes. I avoid starts inside the repeated hour, because a day number and HHMMSS cannot say which of the two passes is meant.

What the tests should pin down is the elapsed time itself, against an independent calculation, for both values of the argument. I keep the short form and the check for six lines as they are. I expect the end-of-run variant to pass as the program stands, since the header describes the two as differing in their origin, but that still has to be checked under the frozen clocks.

@@ -473,23 +473,32 @@
   std::int32_t day, hms;
 };
 
-// The clock line of a summary measured from each start, against Python.
+// The clock line of two summaries measured from each start, against Python:
+// one during the run (0: from IELDAY, IELHMS) and the one at its end (-2: from
+// ISTDAY, ISTHMS). The pair that is not to be read holds some other time.
 void clock_times(const char* zone, const char* now, std::initializer_list<Start> starts) {
   for (const Start& s : starts) {
     SCOPED_TRACE(s.local);
-    volmar_test::Printout out;
-    out.open(kLp);
-    suoptx_.IOPTSO = 1;
-    suerrx_.IELDAY = s.day;
-    suerrx_.IELHMS = s.hms;
-    std::int32_t code = 0;
-    sustop(code);
-    const Lines l = out.lines(kLp);
-    ASSERT_EQ(l.size(), 6u);
     const int e = std::stoi(oracle(std::string("elapsed ") + zone + " '" + s.local + "' '" + now + "'"));
     char want[80];
     std::snprintf(want, sizeof want, "%4d MINUTES, %2d SECONDS", e / 60, e % 60);
-    EXPECT_EQ(l[4], clock_line(want));
+    for (const std::int32_t istop : {0, -2}) {
+      const bool at_end = istop == -2;
+      SCOPED_TRACE(at_end ? "at the end of the run" : "during the run");
+      volmar_test::Printout out;
+      out.open(kLp);
+      supagx_.NPSNLN = 0;  // no page change between the summaries
+      suoptx_.IOPTSO = 1;
+      suerrx_.ISTDAY = at_end ? s.day : 100;
+      suerrx_.ISTHMS = at_end ? s.hms : 235950;
+      suerrx_.IELDAY = at_end ? 0 : s.day;
+      suerrx_.IELHMS = at_end ? 0 : s.hms;
+      std::int32_t code = istop;
+      sustop(code);
+      const Lines l = out.lines(kLp);
+      ASSERT_EQ(l.size(), 6u);
+      EXPECT_EQ(l[4], clock_line(want));
+    }
   }
 }
 
@@ -500,18 +509,26 @@
 TEST_F(FrozenSummaryClockNewYear, AcrossNewYear) {
   VOLMAR_ONLY_UNDER_FROZEN_CLOCK();
   clock_times("America/Chicago", "2027-01-01 00:01:05",
-              {{"2026-12-31 23:59:05", 365, 235905}, {"2026-12-29 22:00:00", 363, 220000}});
+              {{"2026-12-31 23:59:05", 365, 235905},
+               {"2026-12-29 22:00:00", 363, 220000},
+               {"2027-01-01 00:00:05", 1, 5}});  // already in the new year
 }
 
 TEST_F(FrozenSummaryClockSpringForward, AcrossTheLostHour) {
   VOLMAR_ONLY_UNDER_FROZEN_CLOCK();
   clock_times("America/New_York", "2026-03-08 03:00:30",
-              {{"2026-03-07 23:59:30", 66, 235930}, {"2026-03-08 01:59:59", 67, 15959}, {"2026-03-05 12:00:00", 64, 120000}});
+              {{"2026-03-07 23:59:30", 66, 235930},
+               {"2026-03-08 01:59:59", 67, 15959},
+               {"2026-03-05 12:00:00", 64, 120000},
+               {"2026-03-08 03:00:00", 67, 30000}});  // just after the lost hour
 }
 
 TEST_F(FrozenSummaryClockFallBack, AcrossTheRepeatedHour) {
   VOLMAR_ONLY_UNDER_FROZEN_CLOCK();
-  clock_times("America/New_York", "2026-11-02 09:00:00", {{"2026-11-01 00:30:00", 305, 3000}});
+  clock_times("America/New_York", "2026-11-02 09:00:00",
+              {{"2026-11-01 00:30:00", 305, 3000},
+               {"2026-10-31 12:00:00", 304, 120000},
+               {"2026-11-01 12:00:00", 305, 120000}});  // after the repeated hour
 }
 
 }  // namespace
